The wave editor file tests hand the scripted dialog one list of answers for several loads and saves, and some look up the recorded requests later by position. A reader has to count calls to learn which path belongs to which one. A call that opens one dialog too many also takes the next call's answer, so the failure shows up elsewhere or not at all. Each load or save that opens a dialog should have its own answers beside it, and a call that leaves an answer unused should fail there. The existing expectations must stay.

The scripted dialog works from a queue: each time the program asks for a file, it records the request and pops the next path, and an exhausted queue counts as a cancel. The tests fill that queue once, ahead of several calls. In the fixed-length test, `dialogs.answers` gets `bad`, the missing path and `good`, and three separate `Load` calls then draw from it. To know what a given `Load` receives, I have to count the calls before it.

The requests have the same problem in the other direction. The folder test makes three saves, and only after all of them does it check `dialogs.requests[0]`, `[1]` and `[2]`. The starting folder of the first dialog is therefore checked well below the save that opened it, and the title of the second request comes after the folder check of the third. The save test likewise checks `requests[0].title` and `requests[1].filter` at its end.

This is more than a reading problem, because the shared queue can hide a fault. Take the template test, which queues `"a.zv"` and `file` for two saves. Suppose the save opened its dialog again after the short name. Under the present lines the first save would then take `file` and write it, and the second save would find no answer and be cancelled. The length check still sees two templates of 153 bytes, 306 in all, so it passes although the second save did nothing. With separate answers, the first save has only `"a.zv"` to draw on, and the 306 bytes can come only from the second.

The fixed-length test shows the milder form. If the first `Load` asked twice, it would take `bad` and then the missing path. The test would probably stop at the check that exactly one message was recorded, which talks about messages rather than dialogs. In the new form that load is given `{bad}` alone. The request count would grow by 2 where one answer was supplied, and the helper would report exactly that.

So I want two fixture helpers, one for loading and one for saving, that each queue the answers for a single call. `LoadFrom` takes a list, because one load can legitimately ask more than once: a template load refuses `mine.txt` and asks again before it takes `MINE.ZVT`. It returns what `Load` returns, so the existing true and false expectations wrap it directly. `SaveTo` takes one path, since every save here needs just one, and returns the request that the dialog received.

The two helpers check different things on purpose. `LoadFrom` compares the number of requests before and after the call and expects the difference to equal the number of answers. It has to use a difference, because the fixed-length test runs several cases against the same `dialogs` and the requests accumulate. `SaveTo` only checks that its answer was used. The test for the short name says that nothing is saved under it, but not whether the dialog comes back, and I do not want the helper to settle that silently.

Because of that looser check, the tests that relied on positions need an explicit count. Today `requests[1]` holding the filter for user waves also proves that the first save opened exactly one dialog. Once the title and filter are read from the values `SaveTo` returns, that proof is gone, so the save test expects two requests in total. The folder test keeps its count of 3 for the same reason. It can be an `EXPECT_EQ` there, since no indexing follows it any more.

`SaveTo` reads the last recorded request, which needs care when there is none. Calling `back()` on an empty vector is undefined, so the helper returns a default `FileDialogRequest` in that case. If earlier calls did leave requests behind, a save that opens no dialog would return an old one. That cannot pass unnoticed, because the unused answer has already failed the test.

One alternative is to make the `WaveEditorFiles` object a fixture member, so the helpers would not need it as a parameter. I decide against that. The fixture builds the object on demand over its parts, and the editor's dialogs remember the folder they used last. If the constructor reads `work_dir`, which still has to be checked, a member would be built before the test's folder is set. Passing `files` in also keeps it clear that the three saves in the folder test share one object, which is what makes the remembered folder observable.

Another option is to keep the single queue and put a comment next to each call saying which answer it takes. That helps the reader, but it does nothing for the shifted answers, and such comments go stale as soon as someone adds a call. I also leave the save with no templates as a direct `files.Save`, because it must open no dialog and so has no answer to give.

A few details follow from the move. In the fixed-length test the missing path is now used for the load and for the expected message, so it gets a local name. In the template test, `MINE.ZVT` is written before the load that picks it and its path is named as well, which lets the comments describe one step each. The description at the top says that each test queues paths in `dialogs.answers`, which stops being true, so it has to describe the helpers instead.

The tests themselves are what has to be pinned down here. The expectations on messages, file lengths, template counts, `work_dir`, titles, filters and starting folders keep their values. The extra checks follow from what the tests already require: each fixed-length load uses one answer, the first template load makes two requests, and the three saves of the folder test make three.

@@ -1,9 +1,9 @@
 /*
  * Tests WaveEditorFiles, which loads and saves wave editor data through a file dialog. The fixture
  * builds it over the wave editor parts, a scripted dialog that hands out queued answers and
- * records each request, a sink that records messages, and quiet input. Each test queues paths in
- * dialogs.answers before the calls that open a dialog. It then checks the files, the stores, the
- * messages and the recorded requests.
+ * records each request, a sink that records messages, and quiet input. LoadFrom and SaveTo queue
+ * the dialog answers of one call and check that the call used them. Each test then checks the
+ * files, the stores, the messages and the recorded requests.
  */
 #include "library/wave_editor_files.h"
 
@@ -44,6 +44,23 @@
   WaveEditorFiles Files() {
     // A fresh WaveEditorFiles over the fixture's parts.
     return WaveEditorFiles(editor, waves.stores, workspace, dialogs, in, keyboard, messages);
+  }
+
+  // Loads a file of the kind; the load must ask once for each of `answers`, in their order.
+  // Returns whether the file was taken.
+  bool LoadFrom(WaveEditorFiles& files, WaveFileKind kind, const std::vector<fs::path>& answers) {
+    const std::size_t before = dialogs.requests.size();
+    dialogs.answers = answers;
+    const bool taken = files.Load(kind);
+    EXPECT_EQ(dialogs.requests.size(), before + answers.size()) << "the load asks once for each answer";
+    return taken;
+  }
+  // Saves a file of the kind with `answer` as the path picked. Returns the request the dialog got.
+  FileDialogRequest SaveTo(WaveEditorFiles& files, WaveFileKind kind, const fs::path& answer) {
+    dialogs.answers = {answer};
+    files.Save(kind);
+    EXPECT_TRUE(dialogs.answers.empty()) << "the save opened no dialog";
+    return dialogs.requests.empty() ? FileDialogRequest{} : dialogs.requests.back();
   }
 
   test::ScriptedDialogs dialogs;
@@ -79,20 +96,20 @@
     const fs::path bad = folder_ / "bad";
     ASSERT_TRUE(WriteFileAtomically(good, c.image));
     ASSERT_TRUE(WriteFileAtomically(bad, c.image + "x"));
-    dialogs.answers = {bad, folder_ / "missing", good};
+    const fs::path missing = folder_ / "missing";
     WaveEditorFiles files = Files();
-    EXPECT_FALSE(files.Load(c.kind));
+    EXPECT_FALSE(LoadFrom(files, c.kind, {bad}));
     ASSERT_EQ(messages.messages.size(), 1u);
     // The size message gives the length the kind needs and the length found.
     EXPECT_NE(messages.messages[0].find("(" + std::to_string(c.image.size()) + " bytes; it has " +
                                         std::to_string(c.image.size() + 1) + "). Nothing was loaded."),
               std::string::npos)
         << messages.messages[0];
-    EXPECT_FALSE(files.Load(c.kind));
-    EXPECT_EQ(messages.messages.back(), "The file could not be read:\r\n" + (folder_ / "missing").string());
+    EXPECT_FALSE(LoadFrom(files, c.kind, {missing}));
+    EXPECT_EQ(messages.messages.back(), "The file could not be read:\r\n" + missing.string());
     // After two failed loads, nothing of the image has been taken.
     EXPECT_FALSE(c.taken());
-    EXPECT_TRUE(files.Load(c.kind));
+    EXPECT_TRUE(LoadFrom(files, c.kind, {good}));
     EXPECT_TRUE(c.taken());
     EXPECT_EQ(dialogs.requests.back().title, c.title);
     // The good load adds no message, so only the two failures' messages remain.
@@ -110,10 +127,9 @@
   WriteWaveDump(WaveSamples{7}, waves.stores.Wave(1249));
   const fs::path table = folder_ / "one.zwt";
   const fs::path user_waves = folder_ / "all.wvu";
-  dialogs.answers = {table, user_waves};
   WaveEditorFiles files = Files();
-  files.Save(WaveFileKind::kWavetable);
-  files.Save(WaveFileKind::kUserWaves);
+  EXPECT_EQ(SaveTo(files, WaveFileKind::kWavetable, table).title, "Save  WaveTable");
+  EXPECT_EQ(SaveTo(files, WaveFileKind::kUserWaves, user_waves).filter, "All User Waves(*.wvu)|*.wvu|");
 
   const std::optional<Bytes> saved = ReadWholeFile(table);
   ASSERT_TRUE(saved);
@@ -127,8 +143,7 @@
   // bytes.
   EXPECT_EQ(waves.stores.Table(101).substr(7), saved->substr(7)) << "the slot keeps what was saved";
   EXPECT_EQ(ReadWholeFile(user_waves), waves.stores.UserWavesImage());
-  EXPECT_EQ(dialogs.requests[0].title, "Save  WaveTable");
-  EXPECT_EQ(dialogs.requests[1].filter, "All User Waves(*.wvu)|*.wvu|");
+  EXPECT_EQ(dialogs.requests.size(), 2u) << "one dialog for each save";
   EXPECT_TRUE(messages.messages.empty());
   EXPECT_TRUE(output.Messages().empty()) << "saving sends nothing";
 }
@@ -143,25 +158,22 @@
   editor.AddWaveTemplate();
   editor.AddWaveTemplate();
   const fs::path file = folder_ / "mine.zvt";
-  // The first save is answered with a short name, the second with the real file.
-  dialogs.answers = {"a.zv", file};
-  files.Save(WaveFileKind::kWaveTemplates);
+  SaveTo(files, WaveFileKind::kWaveTemplates, "a.zv");
   EXPECT_FALSE(fs::exists(folder_ / "work" / "a.zv")) << "a name under five characters saves nothing";
-  files.Save(WaveFileKind::kWaveTemplates);
+  SaveTo(files, WaveFileKind::kWaveTemplates, file);
   // Two templates of 153 bytes each.
   EXPECT_EQ(FileLength(file), 2u * 153);
 
   editor.Templates(false).Clear();
   dialogs.requests.clear();
-  // The first load is answered with a .txt file, which is refused and asked again, then with an
-  // upper-case .ZVT name, which is taken.
-  dialogs.answers = {folder_ / "mine.txt", folder_ / "MINE.ZVT", file};
-  // That file holds the empty template set's image plus five bytes, too few for one record.
-  ASSERT_TRUE(WriteFileAtomically(folder_ / "MINE.ZVT", editor.Templates(false).FileImage() + "short"));
-  EXPECT_TRUE(files.Load(WaveFileKind::kWaveTemplates));
+  // This file holds the empty template set's image plus five bytes, too few for one record.
+  const fs::path upper_case = folder_ / "MINE.ZVT";
+  ASSERT_TRUE(WriteFileAtomically(upper_case, editor.Templates(false).FileImage() + "short"));
+  // The .txt file is refused and asked again; the upper-case .ZVT name is then taken.
+  EXPECT_TRUE(LoadFrom(files, WaveFileKind::kWaveTemplates, {folder_ / "mine.txt", upper_case}));
   EXPECT_EQ(dialogs.requests.size(), 2u) << "asked again for another extension; the case does not count";
   EXPECT_EQ(editor.Templates(false).Count(), 0) << "a short rest is no record";
-  EXPECT_TRUE(files.Load(WaveFileKind::kWaveTemplates));
+  EXPECT_TRUE(LoadFrom(files, WaveFileKind::kWaveTemplates, {file}));
   // The second load reads the two saved templates.
   EXPECT_EQ(editor.Templates(false).Count(), 2);
   EXPECT_EQ(dialogs.requests.back().title, "Wave Templates");
@@ -172,22 +184,21 @@
   fs::create_directory(folder_ / "waves");
   fs::create_directory(folder_ / "templates");
   editor.AddTableTemplate("Table");
-  // The three saves take these answers in order.
-  dialogs.answers = {folder_ / "waves" / "all.wtu", folder_ / "templates" / "mine.ztt", folder_ / "waves" / "again.wtu"};
   WaveEditorFiles files = Files();
-  files.Save(WaveFileKind::kUserWavetables);
+  const FileDialogRequest first = SaveTo(files, WaveFileKind::kUserWavetables, folder_ / "waves" / "all.wtu");
+  EXPECT_EQ(first.initial_directory, folder_ / "work") << "the first starts in WorkDir";
   // Saving user wavetables leaves work_dir where it was.
   EXPECT_EQ(workspace.work_dir, folder_ / "work");
-  files.Save(WaveFileKind::kWavetableTemplates);
+  const FileDialogRequest templates =
+      SaveTo(files, WaveFileKind::kWavetableTemplates, folder_ / "templates" / "mine.ztt");
+  EXPECT_EQ(templates.title, "Pattern Templates");
+  EXPECT_EQ(templates.initial_directory, folder_ / "work");
   // A template save moves work_dir to the folder it saved in.
   EXPECT_EQ(workspace.work_dir, folder_ / "templates");
-  files.Save(WaveFileKind::kUserWavetables);
-  ASSERT_EQ(dialogs.requests.size(), 3u);
-  EXPECT_EQ(dialogs.requests[0].initial_directory, folder_ / "work") << "the first starts in WorkDir";
-  EXPECT_EQ(dialogs.requests[1].initial_directory, folder_ / "work");
   // The user wavetable dialog opens again in its own last folder, not in the moved work_dir.
-  EXPECT_EQ(dialogs.requests[2].initial_directory, folder_ / "waves") << "where the editor's dialog was last";
-  EXPECT_EQ(dialogs.requests[1].title, "Pattern Templates");
+  const FileDialogRequest again = SaveTo(files, WaveFileKind::kUserWavetables, folder_ / "waves" / "again.wtu");
+  EXPECT_EQ(again.initial_directory, folder_ / "waves") << "where the editor's dialog was last";
+  EXPECT_EQ(dialogs.requests.size(), 3u) << "one dialog for each save";
 }
 
 }  // namespace
